If a kind's categories cannot be read when the classifications window builds its tree, that kind's "Categories" node stays empty until the tree is built again. Moving to another node and back lists nothing, even if the database is readable by then. A brief failure therefore looks like a kind that has no categories.

Opening such a "Categories" node should read that kind's categories again and put them, with their sub-categories, in the tree and the list. If the read fails again, the user should be told. Categories already in the tree must not appear twice, and kinds already read must not be read again.

BuildClassTree is where the loss begins. For each kind it creates the fixed nodes, then calls ClassTables(*Cn).tree(kind) inside a try block. When that throws DbError, the handler keeps the first failure for a single report at the end, and the local list stays empty. The loop over categories then has nothing to add, so the "Categories" node ends up with no children.

That is reasonable while the tree is being built, because one bad read should not stop the other kinds. The trouble is that nothing remembers the failure afterwards. A node left empty by a failed read looks exactly like the node of a kind that really has no categories.

ShowNodeList cannot repair this. For a "Categories" node it builds the list from node->childCount() and never goes to the database. Opening the node later gives an empty list and the header "Categories (0)", whether or not the tables have become readable. The count is correct for the tree but misleading about the catalogue.

The missing piece is a record on the node that its kind has not been read. I keep it as an extra item data role, CategoriesUnreadRole, next to the roles that already hold the node's key, tag and icon key. A member of the window would need a change to the class declaration, and it would have to be cleared whenever the tree is. Data on the item disappears with the item, so it cannot go stale after a rebuild.

The mark is set on each "Categories" node when it is created and removed only after tree(kind) has returned. This order means that a thrown error and a missing connection are handled the same way, since both leave the mark in place. A missing connection still produces no message, as today, because there is no DbError to report. If Cn is set by the time the node is opened, the read simply happens then.

Both the build and the later attempt need the same work: read the kind, then create category nodes with their sub-category nodes beneath. I move that into one function, readCategories, so the key and tag formats are written in one place. It returns the failure instead of reporting it, because BuildClassTree wants one message for all kinds, while ShowNodeList has only one kind to speak for. The function is local to this source file and addNode is private to the window, so each caller passes in a lambda that supplies the nodes.

The two lambdas differ for a reason. During a build m_nodes has just been emptied, so every node is new and addNode can be called directly. On a later attempt some nodes may already exist, because the user can create a category while the earlier ones are missing. If addNode ran again for the same key, the tree would show that category twice and m_nodes would point only at the second node.

So the lambda in ShowNodeList looks the key up in m_nodes first and returns the node it finds. I prefer that to deleting the children and starting again. The command that adds a category creates a node, selects it and then calls ShowNodeList for the parent, and it may still hold the new node's pointer at that moment. Reusing the node keeps that pointer and the tree's selection valid. The cost is that such a category stays ahead of the ones read later, instead of taking its place in name order, until the tree is built again.

Take kind "Cps" with one category, id 12, whose read fails during the build. Today the "Categories" node has no children, and opening it once the database is readable sets zero rows and the header "Categories (0)". With the new behaviour the node still carries the mark, so ShowNodeList reads the kind and creates the node "12#CpsClass" with the tag "2#Cps". The loop over the children then finds it, and the header becomes "Categories (1)".

Now suppose that the user has created a category with id 13 before the kind could be read, so "13#CpsClass" is the only child. The next time ShowNodeList opens the node, the read returns both 12 and 13. The lookup finds the existing node for 13 and creates only the one for 12. The list shows two rows instead of the one it would show today, and neither category is repeated.

The read has to come before the loop that fills m_entries and rows, otherwise the recovered categories would reach the tree but not the list. The report belongs at the other end, after the header is set and the columns are sized, so the window is in a finished state when the message appears. BuildClassTree already follows that order. If the attempt fails again, the list shows whatever children the node has, the user gets the message, and the mark stays for the next opening.

I considered having clickNode reload an unread node even when it is already the current one. A single user action might reach clickNode more than once, since activating a node is one of its triggers, and a lasting failure could then produce two messages in a row. Trying again whenever ShowNodeList runs gives a clear rule: leave the node and come back, or open it from the kind's list. Rereading on every opening regardless of the mark would also work, but it would cost a query each time for kinds whose nodes are already complete.

For a kind that was read successfully nothing changes. readCategories clears the mark during the build, so ShowNodeList only checks one data value and goes on to the children as before. Keys, tags, icons and the order of the nodes created by a build are the same as today, and the first failure among the kinds is still the one that is reported at the end. A kind that really has no categories also loses its mark, because an empty result is still a successful read.

A test should make the category read fail while the window is built, make the tables readable again and open the "Categories" node. It should then expect the nodes in the tree, the rows in the list and the count in the header. A second test should add a category before the recovery and check that its key has one node and the list one row for it. A third should keep the failure in place and expect a message on opening the node, followed by a successful read once the cause is gone.

@@ -4,7 +4,9 @@
  * m_current holds the key of the node whose list is shown, so nodes are found again by key after a
  * rebuild. ShowNodeList picks the list's content from the node's level: child nodes, the items of
  * a sub-category, or the global view with a column per category. m_listTag records which it was,
- * and that decides whether a row id is an item id or a position in m_entries.
+ * and that decides whether a row id is an item id or a position in m_entries. A kind whose
+ * categories could not be read while the tree was built keeps a mark on its "Categories" node, and
+ * ShowNodeList reads them when that node is opened.
  */
 #include "classification/ui/frmclass.h"
 #include "classification/ui/frmclassparts.h"
@@ -24,11 +26,51 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 namespace vl {
 
 using namespace classwin;
+
+namespace {
+
+// True on a "Categories" node until the categories of its kind have been read.
+constexpr int CategoriesUnreadRole = NodeKeyRole + 1;
+
+// Supplies the node for a parent, key, text, tag and icon, in the order addNode takes them.
+using NodeSupplier = std::function<QTreeWidgetItem *(QTreeWidgetItem *parent, const QString &key, const QString &text,
+                                                     const QString &tag, const QString &icon)>;
+
+// Reads the categories of a kind and puts them, with their sub-categories, under its "Categories"
+// node. The node's unread mark goes only when the read succeeded. A failure adds no node and is
+// returned, so that the caller chooses when to report it. Without a connection nothing happens and
+// the mark stays.
+std::optional<DbError> readCategories(QTreeWidgetItem *cats, const QString &kind, const NodeSupplier &supply)
+{
+    if (!Cn)
+        return std::nullopt;
+    QList<CategoryNode> tree;
+    try {
+        tree = ClassTables(*Cn).tree(kind);
+    } catch (const DbError &e) {
+        return e;
+    }
+    cats->setData(0, CategoriesUnreadRole, false);
+    for (const CategoryNode &c : tree) {
+        // Category 12 of kind "Cps" gets the key "12#CpsClass" and the tag "2#Cps". The kind in the
+        // key keeps equal ids of two kinds apart, and the word after it keeps a category apart from
+        // a sub-category.
+        QTreeWidgetItem *cn = supply(cats, QStringLiteral("%1#%2Class").arg(c.id).arg(kind), c.name,
+                                     QStringLiteral("2#") + kind, QStringLiteral("TvClass"));
+        for (const SubCategoryNode &s : c.subCategories)
+            supply(cn, QStringLiteral("%1#%2SubCat").arg(s.id).arg(kind), s.name, QStringLiteral("3#") + kind,
+                   QStringLiteral("TvSubClass"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Tree ----
 
@@ -66,26 +108,15 @@
                 QStringLiteral("Table"));
         QTreeWidgetItem *cats = addNode(root, n + QStringLiteral("#Cat"), QStringLiteral("Categories"),
                                         QStringLiteral("1#") + kind, QStringLiteral("Class"));
-        // Without a connection the tree still gets its fixed nodes, just no categories.
-        if (!Cn)
-            continue;
-        QList<CategoryNode> tree;
-        try {
-            tree = ClassTables(*Cn).tree(kind);
-        } catch (const DbError &e) {
-            if (!failure)
-                failure = e;
-        }
-        for (const CategoryNode &c : tree) {
-            // Category 12 of kind "Cps" gets the key "12#CpsClass" and the tag "2#Cps". The kind
-            // in the key keeps equal ids of two kinds apart, and the word after it keeps a
-            // category apart from a sub-category.
-            QTreeWidgetItem *cn = addNode(cats, QStringLiteral("%1#%2Class").arg(c.id).arg(kind), c.name,
-                                          QStringLiteral("2#") + kind, QStringLiteral("TvClass"));
-            for (const SubCategoryNode &s : c.subCategories)
-                addNode(cn, QStringLiteral("%1#%2SubCat").arg(s.id).arg(kind), s.name, QStringLiteral("3#") + kind,
-                        QStringLiteral("TvSubClass"));
-        }
+        cats->setData(0, CategoriesUnreadRole, true);
+        // Without a connection the tree still gets its fixed nodes, just no categories. m_nodes was
+        // emptied above, so every node is a new one here.
+        const std::optional<DbError> failed = readCategories(
+            cats, kind,
+            [this](QTreeWidgetItem *parent, const QString &key, const QString &text, const QString &tag,
+                   const QString &icon) { return addNode(parent, key, text, tag, icon); });
+        if (failed && !failure)
+            failure = failed;
     }
     selectNode(nullptr);
     if (failure)
@@ -134,12 +165,23 @@
     // category and 3 a sub-category.
     const int level = levelOf(node);
     const QString kind = TipoFromKey(tagOf(node));
+    std::optional<DbError> failure;
     if (level < 3) {
         if (global) {
             m_listTag = GlobalTag;
             ShowGlobalView(kind);
         } else {
             m_listTag = tagOf(node);
+            // Categories still unread are read before the children are listed. A category added in
+            // the meantime has its node already, which is kept: a second one would show it twice.
+            if (node->data(0, CategoriesUnreadRole).toBool())
+                failure = readCategories(
+                    node, kind,
+                    [this](QTreeWidgetItem *parent, const QString &key, const QString &text, const QString &tag,
+                           const QString &icon) {
+                        QTreeWidgetItem *present = m_nodes.value(key);
+                        return present ? present : addNode(parent, key, text, tag, icon);
+                    });
             QList<ItemListRow> rows;
             for (int i = 0; i < node->childCount(); ++i) {
                 const QTreeWidgetItem *child = node->child(i);
@@ -167,6 +209,9 @@
         m_lv->listModel()->setHeaderText(0, header);
         m_lv->autoSizeColumns();
     }
+    // Reported last, when the list is complete; the node keeps its mark for the next opening.
+    if (failure)
+        ReportClassReadFailure(*failure);
 }
 
 void frmClass::removeNode(const QString &key)
